On macOS, reading from an open source fails with an I/O error whenever more than 2147483647 bytes are requested at once, although the file is intact and the same request works on Linux. Such large requests should be served on macOS too, both when reading at the current offset and when reading at a given offset, so that big files are not reported as unreadable.

Both `readSome` and `readAt` pass the caller's length to the system unchanged: `readSome` calls `::read` with `size_t(length)`, and `readAt` calls `::pread` with `size_t(length - got)`. The systems treat a very large count differently. Linux accepts it and transfers at most 0x7ffff000 bytes, which is an ordinary short read. macOS rejects any count above INT_MAX with EINVAL before it reads a byte. The loops here retry only on EINTR, so EINVAL is treated as a genuine read error. `FilePreparation` asks `readSome` for everything still missing from its buffer, so a large source probably reaches this limit on its very first call.

Take a request for 3 GiB, which is 3221225472 bytes, from an intact file on macOS. Today `::read` returns -1 with EINVAL, and `readSome` hands that -1 straight back. In `readAt`, the first `::pread` fails the same way while `got` is still 0. With a bounded count, the first call asks for 2147479552 bytes. If that is fully served, `readAt` goes round its loop and asks for the remaining 1073745920. A request for 65536 bytes is below the bound and reaches the system exactly as it does now.

I want the bound in one small file-local helper that both functions use, so that the reason for it is written down once. For its value I take 0x7ffff000 rather than INT_MAX or a rounder figure such as 1 GiB. It is below INT_MAX, so macOS accepts it, and it is also the most that Linux transfers in one call, so Linux results do not change. With a 1 GiB bound, a single `readSome` for 1.5 GiB on Linux would start returning less than it can today. Handling EINVAL by retrying with a smaller count would be worse, because EINVAL can have other causes.

`readSome` stays a single read and does not become a loop that fills the buffer. Its contract is up to `length` bytes, and Linux already returns less than requested for huge counts, so a caller has to cope with that anyway. What a macOS caller will notice is a positive, possibly short count where it got -1 before. `readAt` needs no new loop either, because it already continues from `offset + got` after a short step. The helper compares in `qint64` and converts to `size_t` only afterwards, so the length is not narrowed before the bound applies. It relies on `std::min`, so I include `<algorithm>` explicitly.

A test should read a sparse file slightly larger than 2 GiB on macOS. It should check that one `readAt` for the whole length returns that length, with a marker byte near the end in the right place, and that repeated `readSome` calls add up to the file size. Such a test needs a buffer of the same size, so it probably belongs among the optional heavy tests. Small reads should give the same counts as before on both systems.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -118,10 +119,27 @@
     return Source{std::move(handle), qint64(info.st_size), modifiedFrom(info), identityFrom(info)};
 }
 
+namespace {
+
+// The most one call is asked to read. macOS refuses a count above INT_MAX with EINVAL, where
+// Linux reads this much at most and returns a short count: asking for no more than that
+// suits the first and changes nothing for the second.
+constexpr qint64 kLargestRead = 0x7ffff000;
+
+// The count to give one read call when `left` bytes are still wanted.
+size_t readCount(qint64 left)
+{
+    return size_t(std::min(left, kLargestRead));
+}
+
+} // namespace
+
 qint64 readSome(const Source& source, char* into, qint64 length)
 {
+    // One call only: a length above kLargestRead gives a short count, not an error.
+    const size_t count = readCount(length);
     for (;;) {
-        const ssize_t got = ::read(source.handle.get(), into, size_t(length));
+        const ssize_t got = ::read(source.handle.get(), into, count);
         if (got >= 0 || errno != EINTR)
             return qint64(got);
     }
@@ -132,7 +150,7 @@
     qint64 got = 0;
     while (got < length) {
         const ssize_t step =
-            ::pread(source.handle.get(), into + got, size_t(length - got), off_t(offset + got));
+            ::pread(source.handle.get(), into + got, readCount(length - got), off_t(offset + got));
         if (step < 0 && errno == EINTR)
             continue;
         if (step < 0)
